The login reader's tests claim to cover what lands in the session and the tables, but much of that is not compared. The party-line check looks at the buffer's size only, and label updates are delivered without the stored records being read back. A malformed status response is sent with no check that the session stayed untouched. A misplaced or partly copied record could therefore pass. Please make the tests compare stored party lines, labels, status counters and restore marks with what was sent, and check that refused messages leave earlier data alone. The production code stays as it is.

These tests drive the login part's reader one message at a time and then look at what it left behind. The refusals are covered fairly well, but the accepted side is thin in several places: a message goes in, and the check that follows is too weak to tell a correct store from a damaged one. I want each of those places to compare content.

The party-line membership case shows this best. The payload is zero-filled apart from its count, and after the accepted delivery the only check is that `m_session.partyLine.size()` equals `party.size()`. With 999 entries that is 9994 bytes. A reader that handed over 9994 bytes from the wrong position would satisfy the check, and even a content comparison would prove little while nearly every byte is zero.

So the payload needs distinguishable entries first. I give each entry its own client index and a selector type cycling through 1, 2 and 3, which are the values the protocol defines. Entry 500 then starts at offset 5004 with the bytes 0xF4 and 0x01, followed by type 3. Comparing the whole vector catches a shift that the size comparison lets through. It also implies the size check, so nothing is lost by replacing it.

The indexes run from 0 to 999 in the long payload and from 0 to 998 in the one that fits. I keep them in that range deliberately, because client indexes go from 0 to 999, and a test of buffer size should not depend on how an impossible client would be treated.

The same test refuses the 1000-entry payload while the buffer is still empty. That shows nothing is stored on refusal, but not that existing data survives it. I keep a copy of the long payload and deliver it again once the 999 entries are stored. The buffer must still equal the shorter payload, which rules out a reader that clears or overwrites before it checks the length.

Labels are the larger gap. The 3.x restore test delivers label records, but it observes them only through the marks that the old indexes produce. `GetLabelRecord` on the tables gives the record back, so the fixture gets one helper that delivers a label under its own id and one that returns the stored bytes, or an empty vector when there is no such label. The restore test uses the first helper as well, so the parameter cast is written once.

I considered checking labels only through restore sets, since that route already exists. It goes through the server version and the legacy index mapping, though, and it says nothing about the rest of the record. Reading the table directly is both shorter and stricter. `LabelFromLegacyIndex` is still worth asking, because a stored record with a stale index would be a different fault.

The first label test stores a client, a party line and a fixed group, and then sends label 10007 again as client 6 where it was client 5. The tables document that a changed identity moves in the index. Index 5 must therefore give -1 and index 6 must give 10007, while the party line's record stays byte for byte the same.

The second label test covers refusal. Label 10007 is stored as client 5, and then come a record for 10007 under parameter 10008, a record one byte too long, and an empty payload. The first two contain client 6, so an accidental store would change the bytes. After each message the stored record must be unchanged and label 10008 must not exist. I leave out ids outside the label range, because the mismatched id already exercises the check that matters here.

That test ends with parameter 0xFFFF, which the tables define as the reset of the list. I send it with a full-sized record, so the outcome does not hang on which payload lengths are admitted for a reset. Afterwards the label is gone from both the list and the index, and delivering it again must bring it back.

The malformed-message table already sends a 15-byte status response, but none of the checks near it looks at `statusResponses`. I add that check together with the login names, the listen marks and the close request. Three more rows are each one byte short of their fixed layouts: an 11-byte selector status, a one-byte call notification and a one-byte listen selector. I do not add valid label updates to this test, because it also requires an empty notification list, and mixing the two would blur what a failure means.

An accepted status response needs its own case. After a login, I send two responses with different counters, 120 received with 3 lost and then 70000 received with none lost. The session must have exactly those two pairs in that order. The value 70000 does not fit in 16 bits, so a truncated read would show up as 4464. The deviation and jitter fields are filled with other numbers, so that reading the wrong field is noticed too.

For the new form of the restore sets, the present test finishes with the selector's mark at listen bit 10. I follow it with a listen set whose last byte is 0x80, which is label 29999 and bit 19999. Under the present lines the highest bit tested is 10. With the new ones the last bit must be marked and the count must be 1, so the selector's earlier mark has been replaced. An all-zero talk set must then clear the two talk marks without touching the listen set.

Everything here stays in the tests, and the expectations come from the documented behaviour of the tables and from the recording session's own setters. The only notable run-time cost is one more login over loopback for the status case. The points that still need confirming by a run are the label reset and the index move, since I take those from the tables' stated contract.

@@ -75,6 +75,18 @@
     options.secondaryServerAddress = Ipv4FromText(secondary);
     options.secondaryServerDataPort = 1001;
     return options;
+  }
+  // Sends the record under its own id, as a server does: the parameter and the record's id have to
+  // agree.
+  void DeliverLabel(const tagLabelInfo& label) {
+    Deliver(MessageId::CONFIGURATION_DATA_LABEL_LIST_UPDATE, static_cast<std::uint16_t>(test::Value(label.labelId)),
+            AsBytes(label));
+  }
+  // The record as the tables hold it, to compare with the bytes sent; empty when there is none.
+  Bytes StoredLabel(int labelId) {
+    tagLabelInfo record{};
+    if (!m_tables.GetLabelRecord(labelId, record)) return {};
+    return AsBytes(record);
   }
   // The whole login up to state 12, the path answered by a UDP peer.
   void LogIn() {
@@ -207,13 +219,23 @@
   // The count stands at offset 2 after a 4-byte head with 10 bytes per entry. 1000 entries need 4
   // + 10000 = 10004 bytes, four more than the buffer; the 999 entries below need 9994 and fit.
   PutLe16(party.data() + 2, 1000);
-  Deliver(MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_RESPONSE, 0, party);
+  // Every entry differs from its neighbours, so that a shifted copy cannot pass for the right one.
+  for (std::size_t entry = 0; entry < 1000; ++entry) {
+    std::uint8_t* at = party.data() + sizeof(PartyLineMembershipHead) + entry * sizeof(PartyLineMemberEntry);
+    PutLe16(at, static_cast<std::uint16_t>(entry));
+    at[offsetof(PartyLineMemberEntry, selectorType)] = static_cast<std::uint8_t>(1 + entry % 3);
+  }
+  const Bytes tooLong = party;
+  Deliver(MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_RESPONSE, 0, tooLong);
   // Nothing at all is stored, not the part that would have fitted.
   EXPECT_TRUE(m_session.partyLine.empty());
   party.resize(4 + 999 * 10);
   PutLe16(party.data() + 2, 999);
   Deliver(MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_RESPONSE, 0, party);
-  EXPECT_EQ(m_session.partyLine.size(), party.size());
+  EXPECT_EQ(m_session.partyLine, party);
+  // Refused once more, now with a membership stored: that one stays as it is.
+  Deliver(MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_RESPONSE, 0, tooLong);
+  EXPECT_EQ(m_session.partyLine, party);
   // A user-interface file whose name is not one plain component writes nothing.
   Bytes file(48 + 3, 'x');
   UserInterfaceFileHead head{};
@@ -241,6 +263,9 @@
       {MessageId::CLIENT_LOGIN_REJECTED, 0, {}},
       {MessageId::CLIENT_STATUS_RESPONSE, 0, Bytes(15, 0)},
       {MessageId::LABEL_VOICE_ACTIVITY_INDICATION, 0, Bytes(5, 0)},
+      {MessageId::SELECTOR_STATUS_INDICATION, 0, Bytes(11, 0)},
+      {MessageId::DESKSET_CALL_NOTIFICATION_ON, 0, Bytes(1, 0x15)},
+      {MessageId::CLIENT_RESTORE_LISTEN_SELECTOR, 0, Bytes(1, 0x1A)},
       {MessageId::CLIENT_DEBUG_FILTER, 3, Bytes(8, 0)},
       {MessageId::CONFIGURATION_DATA_SYSTEM_OPTIONS, 0, Bytes(401, 0)},
       {MessageId::CLIENT_RESTORE_TALK_STATE, 0, Bytes(2501, 0xFF)},
@@ -251,7 +276,11 @@
   EXPECT_EQ(m_session.clientIndex, -2);
   EXPECT_TRUE(m_session.Notifications().empty());
   EXPECT_EQ(m_session.ErrorText(), "");
+  EXPECT_EQ(m_session.names, "");
+  EXPECT_TRUE(m_session.statusResponses.empty());
+  EXPECT_FALSE(m_handler.IsCloseRequested());
   EXPECT_TRUE(m_session.talkRestore.none());
+  EXPECT_TRUE(m_session.listenRestore.none());
   EXPECT_TRUE(m_session.partyLine.empty());
 
   const unsigned seed = std::random_device{}();
@@ -302,8 +331,7 @@
   for (const tagLabelInfo& label : {test::LabelRecord(10007, kSystemLocal, 0, kKindClient, 5),
                                     test::LabelRecord(10020, kSystemLocal, 0, kKindPartyLine, 10),
                                     test::LabelRecord(10030, kSystemLocal, 0, kKindFixedGroup, 3)})
-    Deliver(MessageId::CONFIGURATION_DATA_LABEL_LIST_UPDATE, static_cast<std::uint16_t>(test::Value(label.labelId)),
-            AsBytes(label));
+    DeliverLabel(label);
   // The labels must be in the tables before the restore sets arrive, because an old index can be
   // turned into a label just by looking it up there.
   Deliver(MessageId::CONFIGURATION_DATA_LABEL_LIST_COMPLETE, 0, {});
@@ -329,6 +357,76 @@
     EXPECT_TRUE((*restore)[20]);  // party line 10 at 200 + 10
     EXPECT_TRUE((*restore)[30]);  // fixed group 3 at 250 + 3
   }
+}
+
+TEST_F(LoginReader, LabelUpdatesAreStoredWholeAndAChangedIdentityMovesTheLabel) {
+  const tagLabelInfo client = test::LabelRecord(10007, kSystemLocal, 0, kKindClient, 5);
+  const tagLabelInfo partyLine = test::LabelRecord(10020, kSystemLocal, 0, kKindPartyLine, 10);
+  const tagLabelInfo fixedGroup = test::LabelRecord(10030, kSystemLocal, 0, kKindFixedGroup, 3);
+  DeliverLabel(client);
+  DeliverLabel(partyLine);
+  DeliverLabel(fixedGroup);
+  Deliver(MessageId::CONFIGURATION_DATA_LABEL_LIST_COMPLETE, 0, {});
+  EXPECT_EQ(StoredLabel(10007), AsBytes(client));
+  EXPECT_EQ(StoredLabel(10020), AsBytes(partyLine));
+  EXPECT_EQ(StoredLabel(10030), AsBytes(fixedGroup));
+  EXPECT_TRUE(m_tables.IsPartyLineLabel(10020));
+  EXPECT_TRUE(m_tables.IsFixedGroupLabel(10030));
+  EXPECT_FALSE(m_tables.IsPartyLineLabel(10007));
+  EXPECT_EQ(m_tables.LabelFromLegacyIndex(5), 10007);
+
+  // The same label now stands for client 6: client 5 must no longer lead to it.
+  const tagLabelInfo moved = test::LabelRecord(10007, kSystemLocal, 0, kKindClient, 6);
+  DeliverLabel(moved);
+  EXPECT_EQ(StoredLabel(10007), AsBytes(moved));
+  EXPECT_EQ(m_tables.LabelFromLegacyIndex(5), -1);
+  EXPECT_EQ(m_tables.LabelFromLegacyIndex(6), 10007);
+  EXPECT_EQ(StoredLabel(10020), AsBytes(partyLine));
+}
+
+TEST_F(LoginReader, ARefusedLabelUpdateLeavesTheStoredLabelAndTheResetIdClearsTheList) {
+  const tagLabelInfo stored = test::LabelRecord(10007, kSystemLocal, 0, kKindClient, 5);
+  DeliverLabel(stored);
+  // Client 6 and not 5, so that a record stored by mistake would show.
+  const Bytes other = AsBytes(test::LabelRecord(10007, kSystemLocal, 0, kKindClient, 6));
+  Bytes longer = other;
+  longer.push_back(0);
+  const struct {
+    std::uint16_t parameter;
+    Bytes payload;
+  } cases[] = {{10008, other},    // the record carries another id
+               {10007, longer},   // one byte more than a record
+               {10007, Bytes()}};  // no identity
+  for (const auto& c : cases) {
+    Deliver(MessageId::CONFIGURATION_DATA_LABEL_LIST_UPDATE, c.parameter, c.payload);
+    EXPECT_EQ(StoredLabel(10007), AsBytes(stored)) << c.parameter << ", " << c.payload.size() << " bytes";
+    EXPECT_TRUE(StoredLabel(10008).empty());
+  }
+  EXPECT_EQ(m_tables.LabelFromLegacyIndex(5), 10007);
+  EXPECT_EQ(m_tables.LabelFromLegacyIndex(6), -1);
+
+  // 0xFFFF is no label but the order to empty the list, which can then be filled again.
+  Deliver(MessageId::CONFIGURATION_DATA_LABEL_LIST_UPDATE, 0xFFFF, AsBytes(stored));
+  EXPECT_TRUE(StoredLabel(10007).empty());
+  EXPECT_EQ(m_tables.LabelFromLegacyIndex(5), -1);
+  DeliverLabel(stored);
+  EXPECT_EQ(StoredLabel(10007), AsBytes(stored));
+}
+
+TEST_F(LoginReader, StatusResponsesHandTheirPacketCountersToTheSessionInOrder) {
+  LogIn();
+  StatusResponsePayload response{};
+  response.packetsReceived = 120;
+  response.packetsLost = 3;
+  // Other values than the counters, so that a field read from the wrong place would show.
+  response.peakArrivalDeviationMs = 45;
+  response.jitterBufferMs = 60;
+  Deliver(MessageId::CLIENT_STATUS_RESPONSE, 0, AsBytes(response));
+  response.packetsReceived = 70000;  // more than 16 bits hold
+  response.packetsLost = 0;
+  Deliver(MessageId::CLIENT_STATUS_RESPONSE, 0, AsBytes(response));
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{120, 3}, {70000, 0}};
+  EXPECT_EQ(m_session.statusResponses, expected);
 }
 
 TEST_F(LoginReader, CredentialsFromTheServerAreWrittenToTheProfileWithThePasswordPrivate) {
@@ -378,6 +476,18 @@
   // The listen selector's label must not leak into the talk set, which keeps its two marks.
   EXPECT_EQ(m_session.talkRestore.count(), 2u);
   EXPECT_TRUE(m_session.listenRestore[10]);
+
+  // A set replaces the marks from before, the selector's included, and reaches the last label id.
+  Bytes last(2500, 0);
+  last[2499] = 0x80;  // label 29999
+  Deliver(MessageId::CLIENT_RESTORE_LISTEN_STATE, 0, last);
+  EXPECT_TRUE(m_session.listenRestore[19999]);
+  EXPECT_EQ(m_session.listenRestore.count(), 1u);
+  EXPECT_EQ(m_session.talkRestore.count(), 2u);
+  // A set without marks clears its own side and leaves the other.
+  Deliver(MessageId::CLIENT_RESTORE_TALK_STATE, 0, Bytes(2500, 0));
+  EXPECT_TRUE(m_session.talkRestore.none());
+  EXPECT_EQ(m_session.listenRestore.count(), 1u);
 }
 
 }  // namespace
